The objective editor tests barely cover unreadable stored values. After "not rich text" is written under "objective", one test checks that a single editor goes empty, and then it ends. The tests should also show what follows for the user. Damage must not count as an edit or be undoable, and typing afterwards must store a readable objective again. The format commands must cope with the emptied editor, and the other pages bound to the objective must stay in step. Colours that become unreadable while a page is shown should return to their registered values. A regression there could cost users their objective.

The present check of a damaged objective is three lines long. It writes `QByteArray("not rich text")` under "objective" straight into `UserDefaults`, expects `editor->toPlainText()` to be empty, and the test is over. That proves the editor survives the write and shows no text. It says nothing about the moments after it, and those are what matter to somebody whose settings have gone bad.

The editor is bound in both directions, so an empty display can come about in a harmless or a harmful way. If filling the editor from the store counted as an edit, the empty text would be written back over whatever was stored. If the old text stayed in the undo history, one undo would bring back words that belong to another state of the store. Both faults would pass the present check, because the text is empty in either case.

I want the cases grouped around one input: a stored value that cannot be read, arriving while editors are already on screen. Several tests need the same write, so a small helper, `damageObjective`, belongs beside `storeObjective`. It keeps the key and the bytes in one place and makes each call site say what is happening. The bytes stay exactly those the present test uses, since the editor is already expected to show them as empty.

In the typing test I clear the `edits` spy before the damage, because the typing and undo just before it may have added signals. After the damage I expect a count of 0, an empty text and a caret at position 0. Then `undo()` must leave the editor empty. The store held "Go" just before, so an editor that kept its history would show "Go" again at this point and the check would fail.

Next comes recovery. With "Start over" typed into the emptied editor, the present test has nothing to say, as it stops at the empty text. The new lines expect `storedObjective()` to give "Start over" and the spy to have counted at least one signal. This is the most valuable check of the group: it shows that damage is not a dead end and that the user's next words replace the bad bytes with readable data.

A selection is a further edge. The pages tend to show the objective selected, so damage will often strike while a selection stands. I select "Start over", damage the data again, and expect an empty text with no selection left. A write of "Read on" from outside then has to show, which proves the editor still listens to the store after two rounds of damage.

The format commands deserve a case as well, because they now act on an editor without a single character. `ObjectiveTextView` inherits them from a class that documents them as acting on the typing format when nothing is selected. Clicking the bold indicator, toggling strike-out and calling `makePlainText()` on the empty editor must therefore put no text into it. I check exactly that and make no claim about the typing format they leave behind.

After that I type "Again", read the weight it was stored with, select everything and click bold. The first and last letters, at positions 0 and 4, must then have the opposite weight. I compare with the weight read a moment earlier instead of assuming plain text, because the format of text typed into an empty editor probably comes from the pads' settings and not from `storeObjective`. An absolute expectation would tie this test to settings it does not control.

The test with two pages is the natural home for the shared case. At present its inner block ends with "Back" in the define page's editor and in the store. I damage the data there, expect both editors to be empty, type "Mended" into the second page and expect the define page and the store to follow. Then I damage the data once more, so that the second page is destroyed while the stored bytes are bad. The define page's editor must still be empty after that, and the existing write of "After" must still reach it.

A page can also be built when the damage is already there, which is a different path from being notified of it. For that I build another `ObjectivePage` after damaging the data and compare its text with the define page's text, rather than demanding a particular string. What matters at that point is that the two agree. Typing "Late" into the new page must then show in the define page and reach the store.

For the cycle pages, the present test finishes while paused, with "Outline and rehearse" in the running and define editors. I damage the data at that point and walk through the `pages` vector, expecting an empty editor on each page and the machine still in the paused state. Typing "Rehearse once more" in the paused page must then appear in each of them, in the define page and in the store. An objective that goes bad in the middle of a slice should cost the text but not the slice.

Colours have the same kind of gap. The colour test closes with a grabbed image whose background is #336699 and whose frame at (0, 50) is black. It does not go on to replace a readable colour with an unreadable one on the page being shown. I write "not a colour" and "#12345" there and expect #e2eeff for the background and #202020 for the text, which are the registered values. A view that kept its last good colour would still report #336699 and fail. A second grab confirms that the fallback is really painted and that the frame stays black. I finish by writing #336699 and #aa0000 again, which shows that the page still follows the settings.

I considered one new test holding all of this, since it would be easy to find. It would have to repeat the set-up of the second page, of the pause and of the colour page, and each check would lose the readable state it contrasts with. Extending each test where its own scenario ends is shorter, and it leaves the earlier checks untouched. I also considered cutting valid data short as another form of damage. A reader might rightly recover part of such text, so I would be asserting something the program does not promise.

Nothing outside the tests has to change, because these checks describe behaviour that the editor's interface already states: unreadable data shows as empty text, and the notify signal fires on the user's edits alone. The typing test now leaves a readable "Read on" in the store instead of damaged bytes, which is a kinder starting point for whatever runs next. The colour test leaves #336699 as the stored background, as it probably does today, because the last writes restore the readable colours.

@@ -57,6 +57,12 @@
 void storeObjective(const QString& text) {
   UserDefaults::standard().setValue(QStringLiteral("objective"),
                                     ObjectiveText::fromPlainText(text, {}).data());
+}
+
+// Puts bytes that are no rich text under the key, also from outside: an objective that cannot be
+// read.
+void damageObjective() {
+  UserDefaults::standard().setValue(QStringLiteral("objective"), QByteArray("not rich text"));
 }
 
 // Selects the whole document so that typing replaces it.
@@ -169,9 +175,27 @@
   editor->undo();
   EXPECT_EQ(storedObjective(), QStringLiteral("Go")) << "only the user's own edit is undone";
 
-  // Damaged data empties the editor rather than failing.
-  UserDefaults::standard().setValue(QStringLiteral("objective"), QByteArray("not rich text"));
+  // Damaged data empties the editor rather than failing, and is no more an edit than readable
+  // data from outside.
+  edits.clear();
+  damageObjective();
   EXPECT_TRUE(editor->toPlainText().isEmpty());
+  EXPECT_EQ(edits.count(), 0) << "damaged data is not an edit";
+  EXPECT_EQ(editor->textCursor().position(), 0);
+  editor->undo();
+  EXPECT_TRUE(editor->toPlainText().isEmpty()) << "undo does not bring the old text back";
+  // What the user types next is stored in a readable form again.
+  QTest::keyClicks(editor, QStringLiteral("Start over"));
+  EXPECT_GT(edits.count(), 0);
+  EXPECT_EQ(storedObjective(), QStringLiteral("Start over"));
+  // Damage while the text is selected leaves no selection behind, and the editor still follows
+  // the store.
+  selectAll(editor);
+  damageObjective();
+  EXPECT_TRUE(editor->toPlainText().isEmpty());
+  EXPECT_FALSE(editor->textCursor().hasSelection());
+  storeObjective(QStringLiteral("Read on"));
+  EXPECT_EQ(editor->toPlainText(), QStringLiteral("Read on"));
 }
 
 TEST(ObjectiveEditor, FormatTogglesActOnTheSelectionAndTheIndicatorsFollowTheCaret) {
@@ -234,6 +258,24 @@
   stored = DataModel::shared().objectiveData().richText();
   EXPECT_EQ(stored.formatAt(1), before);
   EXPECT_TRUE(stored.formatAt(7).bold);
+
+  // Damaged data leaves no text to act on: the commands put nothing into the empty editor.
+  damageObjective();
+  ASSERT_TRUE(editor->toPlainText().isEmpty());
+  indicators->boldIndicator()->click();
+  editor->toggleStrikeOutAttribute();
+  editor->makePlainText();
+  EXPECT_TRUE(editor->toPlainText().isEmpty());
+  // Text typed afterwards takes formats as before. Its weight is compared with the one it was
+  // typed in, since no stored text sets it here.
+  QTest::keyClicks(editor, QStringLiteral("Again"));
+  const bool typedBold = DataModel::shared().objectiveData().richText().formatAt(0).bold;
+  selectAll(editor);
+  indicators->boldIndicator()->click();
+  stored = DataModel::shared().objectiveData().richText();
+  EXPECT_EQ(storedObjective(), QStringLiteral("Again"));
+  EXPECT_EQ(stored.formatAt(0).bold, !typedBold);
+  EXPECT_EQ(stored.formatAt(4).bold, !typedBold);
 }
 
 TEST(ObjectiveEditor, TwoPagesShowTheSameObjectiveAndAGonePageUnbinds) {
@@ -257,10 +299,32 @@
     QTest::keyClicks(page.editor, QStringLiteral("Back"));
     EXPECT_EQ(defineEditor->toPlainText(), QStringLiteral("Back"));
     EXPECT_EQ(storedObjective(), QStringLiteral("Back"));
+
+    // Damaged data empties both editors, and typing in one mends the objective for both.
+    damageObjective();
+    EXPECT_TRUE(defineEditor->toPlainText().isEmpty());
+    EXPECT_TRUE(page.editor->toPlainText().isEmpty());
+    QTest::keyClicks(page.editor, QStringLiteral("Mended"));
+    EXPECT_EQ(defineEditor->toPlainText(), QStringLiteral("Mended"));
+    EXPECT_EQ(storedObjective(), QStringLiteral("Mended"));
+    // The page goes away while the data is damaged again.
+    damageObjective();
   }
   // The page's editor is gone; the store and the other editor carry on.
+  EXPECT_TRUE(defineEditor->toPlainText().isEmpty());
   storeObjective(QStringLiteral("After"));
   EXPECT_EQ(defineEditor->toPlainText(), QStringLiteral("After"));
+
+  // A page built on damaged data agrees with the define page, and typing in it reaches both.
+  damageObjective();
+  ObjectivePage late;
+  late.build();
+  ASSERT_NE(late.editor, nullptr);
+  EXPECT_EQ(late.editor->toPlainText(), defineEditor->toPlainText());
+  selectAll(late.editor);
+  QTest::keyClicks(late.editor, QStringLiteral("Late"));
+  EXPECT_EQ(defineEditor->toPlainText(), QStringLiteral("Late"));
+  EXPECT_EQ(storedObjective(), QStringLiteral("Late"));
 }
 
 TEST(ObjectiveEditor, EveryCyclePageEditsTheOneObjective) {
@@ -304,6 +368,18 @@
   EXPECT_EQ(storedObjective(), QStringLiteral("Outline and rehearse"));
   EXPECT_EQ(running->toPlainText(), QStringLiteral("Outline and rehearse"));
   EXPECT_EQ(f.define().objectiveTextView()->toPlainText(), QStringLiteral("Outline and rehearse"));
+
+  // Data damaged during the pause empties the editor of every cycle page but leaves the slice
+  // paused; what is typed next is the objective of all pages again.
+  damageObjective();
+  for (const auto& [page, editor] : pages)
+    EXPECT_TRUE(editor->toPlainText().isEmpty());
+  EXPECT_EQ(f.machine.currentState(), &f.paused());
+  QTest::keyClicks(paused, QStringLiteral("Rehearse once more"));
+  EXPECT_EQ(storedObjective(), QStringLiteral("Rehearse once more"));
+  for (const auto& [page, editor] : pages)
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("Rehearse once more"));
+  EXPECT_EQ(f.define().objectiveTextView()->toPlainText(), QStringLiteral("Rehearse once more"));
 }
 
 TEST(ObjectiveEditor, ColoursFollowTheSettingsAndUnreadableOnesReadAsRegistered) {
@@ -332,4 +408,19 @@
   EXPECT_EQ(image.pixelColor(200, 90), QColor(QStringLiteral("#336699")));
   EXPECT_EQ(image.pixelColor(0, 50), QColor(Qt::black));
   EXPECT_EQ(image.pixelColor(1, 50), QColor(QStringLiteral("#336699")));
-}
+
+  // Made unreadable while shown: both go back to the registered colours, not to the last ones
+  // that could be read, and the frame stays.
+  d.setValue(QStringLiteral("objectiveBackgroundColor"), QStringLiteral("not a colour"));
+  d.setValue(QStringLiteral("textColor"), QStringLiteral("#12345"));
+  EXPECT_EQ(background->backgroundColor(), QColor(QStringLiteral("#e2eeff")));
+  EXPECT_EQ(page.editor->palette().color(QPalette::Text), QColor(QStringLiteral("#202020")));
+  const QImage fallback = background->grab().toImage();
+  EXPECT_EQ(fallback.pixelColor(200, 90), QColor(QStringLiteral("#e2eeff")));
+  EXPECT_EQ(fallback.pixelColor(0, 50), QColor(Qt::black));
+  // Readable colours are followed again afterwards.
+  d.setValue(QStringLiteral("objectiveBackgroundColor"), QStringLiteral("#336699"));
+  d.setValue(QStringLiteral("textColor"), QStringLiteral("#aa0000"));
+  EXPECT_EQ(background->backgroundColor(), QColor(QStringLiteral("#336699")));
+  EXPECT_EQ(page.editor->palette().color(QPalette::Text), QColor(QStringLiteral("#aa0000")));
+}
